The ordered table assignment tests leave parts of its contract unchecked. After a swap only a few values of the two tables are looked at, so a swap that also disturbed another table or round could pass. I want the swap's whole effect on the match table pinned, and the schedule shown to stay as it was. Please also cover table numbers under small and large offsets, a list with a table missing in the middle, the same number given twice, results entered as player A's games or as draws, and the refusal once the tournament is closed. Organisers rely on these seatings.

The first swap test exchanges the tables shown as 11 and 13 and then reads four values from the match table: PlayerA and PlayerB at table 1, PlayerA at table 3, and TableUsed at table 3. Those values confirm that the pair 5-7 arrives at table 1 and that player 1 arrives at table 3. They say nothing about PlayerB at table 3, about the other tables of round 2, or about the other rounds.

The round trip that the opening comment describes, two swaps giving back the first seating byte for byte, does not fully close that gap. A fault that undoes itself survives it. Suppose swap also exchanged tables 2 and 4 each time it ran. The first call would leave them wrong, the four value checks would still pass, and the second call would put tables 2 and 4 back, so the file would match again.

The stronger statement is that the whole match table equals what it was, with two pairs exchanged and nothing else changed. MatchTable has a defaulted equality operator, so I can build the expected table and compare it in one go. The expected table has to be built before the swap, from the data the session holds at that moment.

I put that construction into the bench as exchanged, because three tests need it. It copies the current table and crosses PlayerA and PlayerB of round 2 between two internal tables. It takes internal numbers and not shown ones, so it does not repeat the number conversion that swap itself performs. A mistake in that conversion therefore cannot hide in the expectation.

MatchTable also offers cellsDifferingFrom, which lists the rounds and tables that differ from an earlier copy. I considered it, but it only says where something changed and not whether the new values are right, and I would have to rely on the order of its result. Plain equality covers both questions. The four existing checks stay, because they name the concrete players and are easier to read when something fails.

For swap(11, 13) the expected table has 5 and 7 at table 1 and 1 and 3 at table 3, with everything else as before. With the imagined fault on tables 2 and 4, the present value checks pass, while the comparison with exchanged(1, 3) fails right after the first swap. A fault that moved only PlayerA back to table 3 and left 7 as its PlayerB would fail there too.

The schedule deserves the same treatment. The contract in TableAssignment.h says the schedules stay. The comment that follows the first swap speaks only of the schedule in memory agreeing with the one on disk. Both could have changed in the same way and still agree. Keeping a copy from before the swap and comparing the session's schedule with it pins the promise directly.

Next come the numbers. The comment in the swap test says that 11 and 13 are internal tables 1 and 3, which is an offset of 10. I want the same behaviour at 0, 10 and 100, because the number at the start of each line is set in three places: offset 0 gives a text starting with two blanks and a 1, and offset 100 gives "101 ". The new test checks index, number and that prefix for all four lines, and offsetOf for round 2.

In the same test I try the number just below the first one. At offset 0 that is swap(0, 1), and 0 is an easy value to mistake for a valid or missing index. At offset 100 it is swap(100, 101). Both have to be refused, since both numbers of a swap must be listed. Afterwards the first and last tables are exchanged and compared with exchanged(1, 4), and a second swap with the numbers reversed has to restore the bytes of kamp.dat.

A missing table in the middle is a different risk from one at the end. If table 2 has no second player, the list holds three lines, and their numbers must be 11, 13 and 14. Code that numbered lines by position would give 11, 12 and 13, and a swap of 13 and 14 could then move the wrong pairs. The test checks the numbers, refuses swap(12, 13) with memory and file untouched, and then checks swap(13, 14) against exchanged(3, 4).

Giving the same number twice is allowed by the header, which says the seating is left as it was. So swap(12, 12) has to succeed and leave both the match table and kamp.dat equal to their earlier state. Repeating an unlisted number does not make it listed, so swap(15, 15) must still fail. I do not assert whether the repeated listed number is logged, because the description of swap does not say so plainly enough for a test to depend on it.

In the refusal cases, the one for entered results sets only GamesWonB at table 2. MatchTable::hasResult counts player A's games and drawn games as well, and the refusal is described as applying to a round that has results. I add one case with GamesWonA at the last table and one with GamesDrawn at table 1, both expecting message 66 with the exclamation icon. That also spreads the results over different tables instead of always using the second.

The remaining check is the closed tournament, which the header lists first, with message 1. A closed session holds reset values, so its current round is 0, and a refusal that looked at the rounds first would probably answer 64. I close the bench's session through close(), require that it really closed, and then expect message 1. I leave the icon and the beep alone there, because the header does not state them for this message.

Each new scenario starts its own AssignmentBench, so no test depends on the seating another one left behind. The comment at the top of the file lists what the tests cover, so it has to mention the gap in the list and the repeated number as well. Nothing in the program changes, and every expectation follows from the declared behaviour of TableAssignment, MatchTable and the session.

@@ -1,7 +1,8 @@
 // Ordered table assignment on a real tournament folder: two swaps of the same
 // tables give back the first seating byte for byte and log two lines with the
-// time of day; the numbers follow the round's offset; an unlisted table
-// changes nothing; and the checks before the window opens.
+// time of day; the numbers follow the round's offset and keep to their tables
+// when one in between is not listed; the same number twice leaves the seating;
+// an unlisted table changes nothing; and the checks before the window opens.
 
 #include "pairing/TableAssignment.h"
 
@@ -59,6 +60,19 @@
         session = open();
         return session != nullptr;
     }
+
+    // The session's match table as it is now, but with the pairs of internal tables a and b of
+    // round 2 exchanged. Taken before a swap, it is what the whole table has to be afterwards.
+    MatchTable exchanged(int a, int b) const
+    {
+        const MatchTable &now = session->data().matches;
+        MatchTable expected = now;
+        for (const int item : {MatchTable::PlayerA, MatchTable::PlayerB}) {
+            expected.setValue(2, item, a, now.value(2, item, b));
+            expected.setValue(2, item, b, now.value(2, item, a));
+        }
+        return expected;
+    }
 };
 
 TEST(TableAssignment, SwappingTwiceGivesBackTheSeatingAndLogsBoth)
@@ -75,12 +89,17 @@
 
     // 11 and 13 are internal tables 1 and 3. The pair 5-7 moves to table 1 and 1-3 to table 3,
     // while TableUsed stays with its row.
+    const MatchTable exchanged = bench.exchanged(1, 3);
+    const ScheduleTable schedule = bench.session->data().schedule;
     ASSERT_TRUE(assignment.swap(11, 13).ok());
     const MatchTable &m = bench.session->data().matches;
     EXPECT_EQ(m.value(2, MatchTable::PlayerA, 1), 5);
     EXPECT_EQ(m.value(2, MatchTable::PlayerB, 1), 7);
     EXPECT_EQ(m.value(2, MatchTable::PlayerA, 3), 1);
     EXPECT_EQ(m.value(2, MatchTable::TableUsed, 3), 3);
+    // The other tables and rounds are untouched, and nobody's opponent has changed.
+    EXPECT_EQ(m, exchanged);
+    EXPECT_EQ(bench.session->data().schedule, schedule);
     EXPECT_NE(bench.read(QStringLiteral("kamp.dat")), seated);
     // The second session reads the folder afresh, so this shows that the schedule in memory still
     // agrees with the one on disk after the swap.
@@ -95,6 +114,69 @@
     // minutes, seconds, and AM or PM.
     const QRegularExpression line(QStringLiteral("\"Ordered table assignment round 2 \\d{1,2}:\\d\\d:\\d\\d [AP]M\""));
     EXPECT_EQ(log.count(line), 2) << qPrintable(log);
+}
+
+TEST(TableAssignment, TheNumbersFollowTheOffset)
+{
+    // One, two and three digits: the number always takes three places in the line.
+    for (const int offset : {0, 10, 100}) {
+        SCOPED_TRACE(offset);
+        AssignmentBench bench;
+        ASSERT_TRUE(bench.start([offset](TournamentData &d) { d.header.tableOffset = offset; }));
+        EXPECT_EQ(TableAssignment::offsetOf(bench.session->data(), 2), offset);
+        const QByteArray seated = bench.read(QStringLiteral("kamp.dat"));
+        TableAssignment assignment(*bench.session);
+        const QList<TableAssignment::Line> lines = assignment.lines();
+        ASSERT_EQ(lines.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const int number = offset + i + 1;
+            EXPECT_EQ(lines[i].index, i + 1);
+            EXPECT_EQ(lines[i].number, number);
+            EXPECT_TRUE(lines[i].text.startsWith(QStringLiteral("%1 ").arg(number, 3))) << qPrintable(lines[i].text);
+        }
+        // The offset itself is the number just below the first table.
+        EXPECT_FALSE(assignment.swap(offset, offset + 1).ok());
+        const MatchTable exchanged = bench.exchanged(1, 4);
+        ASSERT_TRUE(assignment.swap(offset + 1, offset + 4).ok());
+        EXPECT_EQ(bench.session->data().matches, exchanged);
+        ASSERT_TRUE(assignment.swap(offset + 4, offset + 1).ok());
+        EXPECT_EQ(bench.read(QStringLiteral("kamp.dat")), seated);
+    }
+}
+
+TEST(TableAssignment, AGapInTheListKeepsTheNumbers)
+{
+    AssignmentBench bench;
+    // Internal table 2 drops out, so a table's place in the list is no longer its index.
+    ASSERT_TRUE(bench.start([](TournamentData &d) { d.matches.setValue(2, MatchTable::PlayerB, 2, 0); }));
+    const QByteArray seated = bench.read(QStringLiteral("kamp.dat"));
+    const MatchTable before = bench.session->data().matches;
+    TableAssignment assignment(*bench.session);
+    const QList<TableAssignment::Line> lines = assignment.lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].number, 11);
+    EXPECT_EQ(lines[1].number, 13);
+    EXPECT_EQ(lines[2].number, 14);
+    EXPECT_FALSE(assignment.swap(12, 13).ok());
+    EXPECT_EQ(bench.session->data().matches, before);
+    EXPECT_EQ(bench.read(QStringLiteral("kamp.dat")), seated);
+    const MatchTable exchanged = bench.exchanged(3, 4);
+    ASSERT_TRUE(assignment.swap(13, 14).ok());
+    EXPECT_EQ(bench.session->data().matches, exchanged);
+}
+
+TEST(TableAssignment, TheSameNumberTwiceLeavesTheSeating)
+{
+    AssignmentBench bench;
+    ASSERT_TRUE(bench.start());
+    const QByteArray seated = bench.read(QStringLiteral("kamp.dat"));
+    const MatchTable before = bench.session->data().matches;
+    TableAssignment assignment(*bench.session);
+    EXPECT_TRUE(assignment.swap(12, 12).ok());
+    // Repeating a number does not make it a listed one.
+    EXPECT_FALSE(assignment.swap(15, 15).ok());
+    EXPECT_EQ(bench.session->data().matches, before);
+    EXPECT_EQ(bench.read(QStringLiteral("kamp.dat")), seated);
 }
 
 TEST(TableAssignment, AnUnlistedTableChangesNothing)
@@ -132,6 +214,8 @@
         {"round completed", [](TournamentData &d) { d.roundStatus.roundsCompleted = 2; }, 65, false},
         {"all rounds completed", [](TournamentData &d) { d.roundStatus.roundsCompleted = d.header.rounds; }, 92, false},
         {"results entered", [](TournamentData &d) { d.matches.setValue(2, MatchTable::GamesWonB, 2, 2); }, 66, true},
+        {"games won by A", [](TournamentData &d) { d.matches.setValue(2, MatchTable::GamesWonA, 4, 2); }, 66, true},
+        {"games drawn", [](TournamentData &d) { d.matches.setValue(2, MatchTable::GamesDrawn, 1, 1); }, 66, true},
         {"pairing on enrollment",
          [](TournamentData &d) {
              d.header.pairingOnEnrollment = 1;
@@ -153,6 +237,13 @@
             EXPECT_EQ(refusal->exclamation, c.exclamation);
         }
     }
+    // A closed tournament has no rounds either, but it is refused for being closed.
+    AssignmentBench bench;
+    ASSERT_TRUE(bench.start());
+    ASSERT_TRUE(bench.session->close());
+    const std::optional<LauncherRefusal> closed = TableAssignment::refusal(*bench.session);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->message, 1);
 }
 
 } // namespace
